The key-edit tests run move, copy, paste and delete on a project with a single animation. An edit that also wrote another animation's tracks, or took another animation's key for one of the current animation, would pass unnoticed. Please cover a project with two animations: edits change only the current one, keys of the other are neither accepted nor in the way, script lines follow the current animation, and undo and redo restore the edited animation even after switching away. The undo check should also confirm that redo brings back the edited project exactly. Program behaviour stays unchanged.

The rule I want to pin down is in the description of the key edits: only the tracks of the current animation of the models named are changed. It matters because an animator usually keeps several animations in one project, and an edit that leaked into a second one would damage work that is not on screen at that moment.

The present session helper cannot express that check well. `TrackOf` takes a model and always indexes `m_tracks` with `g_currentAnimation`. To look at another animation, a test would have to make it current first, and that switch is itself an operation of the document, so it blurs what the edit did and what the switch did.

I therefore let `TrackOf` take the animation as a second parameter whose default is `g_currentAnimation`. A default argument is evaluated at every call, so a call with only the model still reads whichever animation is current at that moment. `KeysOf`, which calls `TrackOf(model)`, needs no change for the same reason.

One track at a time is not enough for a claim that an animation was left alone, because a leak could land on a model that the edit never named. `TracksOf` copies every model's track of one animation into a vector. `Track` already compares its records, so two such vectors compare with the ordinary equality. Comparing the whole project's bytes would not do here, since the current animation is supposed to change.

The fixture also needs a second animation. `AddSecondAnimation` copies the keys 2:10, 2:30 and 4:20, adds the animation through a script and selects it with `SelectAnimationItem(1)`. It asserts that there are two names and that index 1 is current. Selecting explicitly means that the tests do not depend on whether adding an animation also makes it current.

I am careful about what a fresh animation holds. It is probably a rest pose with frame 0 as its one key, but I would rather not build exact key lists on that. So the tests check the selection and the records at the frames an edit wrote, and after deleting they compare `KeysOf` with the value taken before the paste. What I do rely on is that the new animation is long enough for frame 38, which should hold because the default length is 61 frames.

The first case follows one set of keys through the second animation. The earliest copied key is at frame 10, so a paste at 15 puts the keys at 2:15, 2:35 and 4:25. Moving them by 3 gives 2:18, 2:38 and 4:28, and deleting those brings the key lists of models 2 and 4 back. After each of the three edits the tracks of animation 0 must equal the copy taken beforehand.

The second case goes the other way, with the pasted keys in animation 1 and animation 0 current again. Model 2 has keys at 0, 10 and 30 in animation 0, so 2:15 is a key only in the other one. Moving, copying or deleting it has to be refused with `kNotAKeyMessage`. Moving 2:10 by 5 has to succeed, because the key at frame 15 of animation 1 does not stand in its way, and the keys become 0, 15 and 30.

That example also shows why the helper needs its parameter. With animation 0 current, `TrackOf(2)[15]` reads an in-between record of animation 0 under the present lines, and no argument reaches the other record. Under the new lines `TrackOf(2, 1)[15]` reads the pasted record, whose `m_key` is 1, while `TrackOf(2)[15]` still gives the in-between one.

The selection belongs in the same case. After the paste it names 2:15, 2:35 and 4:25, none of which is a key in animation 0, so it must be empty once animation 0 is selected. I use these frames on purpose and not frame 0, which is a key in every animation and would make the expectation depend on how the document lets go of the selection.

Script lines name a key by model and frame and say nothing of the animation, so a reader could reasonably wonder which one they mean. The script case pastes and moves in the second animation, switches back, and checks that `expect key` then sees 2:10 and not 2:18. A `move-keys` on 2:18 has to show the message about a frame that is not a key. I switch through the document between two runs, since that keeps the script to lines whose form I know.

Undo is where a mix-up of animations is most likely, because the step is taken at a later time when another animation may be current. A tracks step records its own animation, so the result must not depend on `g_currentAnimation`. The new case pastes into animation 1, selects animation 0, then undoes and redoes. `TracksOf(1)` must go back to `before` and then to `after`, while `TracksOf(0)` stays the same throughout. I compare tracks and not the current animation afterwards, because whether an undo also switches to the edited animation is a separate question.

Looking at `ExpectOneUndoStep` for this, I notice a related gap. It executes a redo and then an undo, and compares the bytes only after that final undo. A redo that restored the wrong tracks, or none at all, would still pass as long as the undo after it ended at `before`. For the move by 7, for instance, a redo that left the keys at their old frames would go unseen if the next undo did the same.

Keeping the bytes after the edit in `after` closes that gap for every edit that goes through the helper. The history promises that redoing puts the scene exactly as it was after the edit, so byte equality is the right strength for the check. The existing comparisons all stay, and the helper's comment needs to mention the redo as well.

@@ -1,7 +1,7 @@
 // Keys edited as sets (move, copy and paste, delete), on real documents: the
 // records they carry, the in-betweens they leave, what a refusal leaves
-// alone, the script lines that name them, and the selection that follows
-// them.
+// alone, the script lines that name them, the selection that follows them,
+// and the animations beside the current one, which they do not touch.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -38,9 +38,20 @@
         return {ar.Stored().begin(), ar.Stored().end()};
     }
 
-    const Track& TrackOf(int model) const
-    {
-        return doc.Scene().m_models[static_cast<std::size_t>(model)].m_tracks[static_cast<std::size_t>(g_currentAnimation)];
+    // The track of `model` in `animation`: the one current at the call unless named.
+    const Track& TrackOf(int model, int animation = g_currentAnimation) const
+    {
+        return doc.Scene().m_models[static_cast<std::size_t>(model)].m_tracks[static_cast<std::size_t>(animation)];
+    }
+
+    // Copies of every model's track of `animation`, to compare with after an edit.
+    std::vector<Track> TracksOf(int animation) const
+    {
+        std::vector<Track> tracks;
+        for (const CModel& model : doc.Scene().m_models) {
+            tracks.push_back(model.m_tracks[static_cast<std::size_t>(animation)]);
+        }
+        return tracks;
     }
 
     std::vector<int> KeysOf(int model) const
@@ -85,6 +96,18 @@
         ASSERT_TRUE(posed.ok) << posed.line << ": " << posed.error;
         ASSERT_EQ(s->KeysOf(2), (std::vector<int>{0, 10, 30}));
         s->doc.SetModifiedFlag(false);
+    }
+
+    // Copies the posed keys 2:10, 2:30 and 4:20, then adds a second animation
+    // and makes it current. A paste at 15 there lands on 2:15, 2:35 and 4:25,
+    // none of them a key of the first animation.
+    void AddSecondAnimation()
+    {
+        ASSERT_TRUE(s->doc.CopyKeys({{2, 10}, {2, 30}, {4, 20}}).ok);
+        ASSERT_TRUE(s->Run("select-model #2\nadd-animation\n").ok);
+        ASSERT_EQ(s->doc.Scene().m_animationNames.size(), 2u);
+        ASSERT_TRUE(s->doc.SelectAnimationItem(1));
+        ASSERT_EQ(g_currentAnimation, 1);
     }
 
     std::unique_ptr<Session> s;
@@ -174,6 +197,30 @@
     EXPECT_EQ(std::count(s->ui.messages.begin(), s->ui.messages.end(), std::string(kKeyInTheWayMessage)), 3);
 }
 
+TEST_F(KeyEditsTest, AKeyOfAnotherAnimationIsNeitherAKeyNorInTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondAnimation());
+    ASSERT_TRUE(s->doc.PasteKeys(15, {}).ok);
+    EXPECT_EQ(s->doc.SelectedKeys(), (KeySelection{{2, 15}, {2, 35}, {4, 25}}));
+    ASSERT_TRUE(s->doc.SelectAnimationItem(0));
+    EXPECT_TRUE(s->doc.SelectedKeys().Empty()) << "the selection named keys of the other animation";
+    ASSERT_EQ(s->TrackOf(2, 1)[15].m_key, 1);
+
+    const std::vector<Track> first = s->TracksOf(0);
+    const std::vector<Track> second = s->TracksOf(1);
+    for (const OperationResult& refused :
+         {s->doc.MoveKeys({{2, 15}}, 1), s->doc.CopyKeys({{2, 15}}), s->doc.DeleteKeys({{2, 15}})}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, kNotAKeyMessage);
+    }
+    EXPECT_EQ(s->TracksOf(0), first);
+
+    // Frame 15 is free in this animation.
+    ASSERT_TRUE(s->doc.MoveKeys({{2, 10}}, 5).ok);
+    EXPECT_EQ(s->KeysOf(2), (std::vector<int>{0, 15, 30}));
+    EXPECT_EQ(s->TracksOf(1), second);
+}
+
 TEST_F(KeyEditsTest, PastedKeysKeepTheirRelativeFramesOnTheModelsOfTheirNamesOrInOrder)
 {
     CTessaline& scene = s->doc.Scene();
@@ -214,6 +261,34 @@
     ASSERT_TRUE(s->doc.PasteKeys(0, {3}).ok);
     EXPECT_EQ(s->TrackOf(3)[0].m_scale, s->TrackOf(7)[40].m_scale);
     EXPECT_EQ(s->TrackOf(3)[5].m_scale, s->TrackOf(7)[40].m_scale) << "held after the last key";
+}
+
+TEST_F(KeyEditsTest, EditsWriteTheCurrentAnimationAndLeaveTheOtherAlone)
+{
+    const CAnimation atTen = s->TrackOf(2)[10];
+    const CAnimation atThirty = s->TrackOf(2)[30];
+    const CAnimation atTwenty = s->TrackOf(4)[20];
+    ASSERT_NO_FATAL_FAILURE(AddSecondAnimation());
+    const std::vector<Track> first = s->TracksOf(0);
+    const std::vector<int> keysOfTwo = s->KeysOf(2);
+    const std::vector<int> keysOfFour = s->KeysOf(4);
+
+    // Keys copied in one animation are pasted into the one now current.
+    ASSERT_TRUE(s->doc.PasteKeys(15, {}).ok);
+    EXPECT_EQ(s->TrackOf(2)[15], atTen);
+    EXPECT_EQ(s->TrackOf(2)[35], atThirty);
+    EXPECT_EQ(s->TrackOf(4)[25], atTwenty);
+    EXPECT_EQ(s->TracksOf(0), first) << "paste";
+
+    ASSERT_TRUE(s->doc.MoveKeys({{2, 15}, {2, 35}, {4, 25}}, 3).ok);
+    EXPECT_EQ(s->doc.SelectedKeys(), (KeySelection{{2, 18}, {2, 38}, {4, 28}}));
+    EXPECT_EQ(s->TrackOf(2)[18], atTen);
+    EXPECT_EQ(s->TracksOf(0), first) << "move";
+
+    ASSERT_TRUE(s->doc.DeleteKeys({{2, 18}, {2, 38}, {4, 28}}).ok);
+    EXPECT_EQ(s->KeysOf(2), keysOfTwo);
+    EXPECT_EQ(s->KeysOf(4), keysOfFour);
+    EXPECT_EQ(s->TracksOf(0), first) << "delete";
 }
 
 TEST_F(KeyEditsTest, DeletedKeysLeaveTheInbetweensOfTheKeyCommandsAndFrameZero)
@@ -268,6 +343,25 @@
     }
 }
 
+TEST_F(KeyEditsTest, ScriptLinesMeanTheKeysOfTheCurrentAnimation)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondAnimation());
+    ScriptResult result = s->Run("paste-keys 15\n"
+                                 "expect key #2 15\n"
+                                 "expect key #2 35\n"
+                                 "move-keys 3 #2:15\n"
+                                 "expect not key #2 15\n"
+                                 "expect key #2 18\n");
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+
+    ASSERT_TRUE(s->doc.SelectAnimationItem(0));
+    result = s->Run("expect key #2 10\n"
+                    "expect not key #2 18\n"
+                    "move-keys 1 #2:18\n"
+                    "expect message キーではないフレームが選ばれています！\n");
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+}
+
 TEST_F(KeyEditsTest, TheSelectedKeysAreKeysOfTheModelsAndFramesShown)
 {
     // Frames that are not keys are left out of a selection.
@@ -300,18 +394,21 @@
 
     // The edit, then one undo: the project's bytes as before the edit and
     // the undo command disabled again (the edit was one step, the history
-    // held nothing before it).
+    // held nothing before it). Then a redo: the bytes as the edit left them,
+    // and an undo once more.
     void ExpectOneUndoStep(const char* what, const std::function<OperationResult()>& edit)
     {
         s->doc.History().Clear();
         const std::vector<unsigned char> before = s->Bytes();
         ASSERT_TRUE(edit().ok) << what;
-        ASSERT_NE(s->Bytes(), before) << what;
+        const std::vector<unsigned char> after = s->Bytes();
+        ASSERT_NE(after, before) << what;
         ASSERT_TRUE(s->doc.IsEnabled(kCmdUndo)) << what;
         ASSERT_TRUE(s->doc.Execute(kCmdUndo)) << what;
         EXPECT_EQ(s->Bytes(), before) << what;
         EXPECT_FALSE(s->doc.IsEnabled(kCmdUndo)) << what << ": more than one step";
         ASSERT_TRUE(s->doc.Execute(kCmdRedo)) << what;
+        EXPECT_EQ(s->Bytes(), after) << what << ": redone";
         ASSERT_TRUE(s->doc.Execute(kCmdUndo)) << what;
         EXPECT_EQ(s->Bytes(), before) << what;
     }
@@ -324,6 +421,27 @@
     ASSERT_TRUE(s->doc.CopyKeys({{2, 10}, {2, 30}}).ok);
     ExpectOneUndoStep("paste", [&] { return s->doc.PasteKeys(25, {2, 4}); });
     ExpectOneUndoStep("paste over keys", [&] { return s->doc.PasteKeys(30, {}); });
+}
+
+TEST_F(KeyEditsUndoTest, UndoAndRedoReachTheAnimationEditedWhenAnotherIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondAnimation());
+    ExpectOneUndoStep("paste into the second animation", [&] { return s->doc.PasteKeys(15, {}); });
+
+    s->doc.History().Clear();
+    const std::vector<Track> first = s->TracksOf(0);
+    const std::vector<Track> before = s->TracksOf(1);
+    ASSERT_TRUE(s->doc.PasteKeys(15, {}).ok);
+    const std::vector<Track> after = s->TracksOf(1);
+    ASSERT_NE(after, before);
+
+    ASSERT_TRUE(s->doc.SelectAnimationItem(0));
+    ASSERT_TRUE(s->doc.Execute(kCmdUndo));
+    EXPECT_EQ(s->TracksOf(1), before);
+    EXPECT_EQ(s->TracksOf(0), first);
+    ASSERT_TRUE(s->doc.Execute(kCmdRedo));
+    EXPECT_EQ(s->TracksOf(1), after);
+    EXPECT_EQ(s->TracksOf(0), first);
 }
 
 TEST_F(KeyEditsUndoTest, ARefusedEditRecordsNoUndoStep)
